The Netpbm and BMP writers decide again for each sample of a row how deep it is, and they fetch the grey weights anew for each row they reshape. A BMP row is also walked up to three times: reshaped, narrowed or copied, then reordered. Byte order for 16-bit samples is handled one way for Netpbm and another for PNG. Please settle these choices once per picture, let a reshaped row reach its file bytes in one pass, and have one grey weighting hold for the whole picture. The files written must stay byte for byte the same.

The conversion from a dump row to a file row is spread over three encoders at the moment. `Reshape` changes the channel count at the depth of the dump, the Netpbm writer then swaps bytes, the BMP writer narrows and reorders afterwards, and the PNG writer leaves the byte order to libpng. Each step is correct by itself. The trouble is that facts which are fixed for the whole picture are tested again in the innermost loops, and that no single place says what a file row looks like.

`Reshape` shows this most clearly. Its `get` and `put` lambdas compare `Depth` with 16 on every call. For a row of five RGB pixels going to three channels that makes fifteen reads and fifteen writes, so the depth is compared thirty times, although it cannot change within the picture. The tests on `InChannels` and `co` are likewise repeated for each pixel.

The BMP writer adds to that. After `Reshape` has filled `shaped`, a second loop copies every sample into `line` and tests `bytes == 2` each time. When there are three or four channels, a third loop swaps red and blue. Those passes need three row-sized buffers, namely `row`, `shaped` and `line`. `Reshape` runs even when the channel count already matches, so an RGB picture is copied to `shaped` only to be copied again to `line`.

The grey weights are a smaller matter, but a real one. `Reshape` calls `ie::IEGreyWeights()` each time it runs, that is, once per row. The declaration says that the weights come from global settings and are meant to be read once per conversion. A PGM of a colour picture with 3000 rows therefore reads them 3000 times, and a setting that changed during the write would give the lower rows a different weighting from the upper ones. The BMP writer reads them too, although it only asks for one channel when its input is already grey.

I want the depth, the input channels and the output channels to be template parameters of one row function, `ConvertRow`, and to pick the instance once before the loop over the rows. The alternative is to keep `Reshape` and hoist the depth test outside its pixel loop. That would duplicate its body for the two sample types and would still leave the BMP writer with its extra passes. With templates the pixel logic is written once, and `if constexpr` removes the branches that do not apply.

What differs between the formats is how a single sample is stored and which colour comes first. I express that as two small types. `TNetpbmStore` keeps the depth and writes the high byte first, while `TBmpStore` writes 8 bits and puts blue first. Because `Put` is overloaded on `uint8_t` and `uint16_t`, the rounding of 16-bit samples is chosen by type. The rounding formula itself, `(v + 128u) / 257u`, has to stay exactly as it is.

A class `TFileRows` then holds what belongs to the picture: the dump, the chosen function, the weights and the buffers. Its `Row` fetches a row and returns the bytes ready for the file. Rows that keep their channels and depth need no separate output buffer, so without a kernel `TFileRows` only calls `ie::IESwapToBigEndian` in place for 16-bit samples. That preserves the present shortcut of the Netpbm writer, where `shaped` stays empty and `row` goes out directly.

PNG fits the same path. It stores 16-bit samples big-endian, which is what `TFileRows` delivers without a kernel, so `png_set_swap` and the check on `std::endian::native` are no longer needed. libpng applies such a transformation before it filters and compresses a row, so handing it bytes that are already swapped should give the same file. `ie::IESwapToBigEndian` is documented to do nothing on a big-endian host, so that case remains right as well.

The jump out of libpng deserves care. `WritePngRows` must contain nothing with a destructor, because `longjmp` would skip it. The `TFileRows` object therefore lives in `WritePng`, where the row vector lives today, and the inner function receives a reference. `Row` has returned before `png_write_row` starts, so an error raised by libpng does not jump over a frame of the new class.

Take a 16-bit RGB pixel (65535, 129, 128) written as BMP. Today `Reshape` copies the three samples, the next loop turns them into 255, 1 and 0, and the swap leaves 0, 1, 255 in `line`. The new function loads the pixel once and stores blue, green and red directly, each through the same formula, which gives 0, 1, 255 again.

For grey, take an 8-bit RGB pixel (200, 100, 50) written as PGM with the default weights 21, 71 and 8. The sum is 4200 + 7100 + 400 = 11700, and division by 100 gives 117 both today and afterwards, since `ie::IEGrey8` is still what computes it. A 16-bit grey sample 0x1234 whose alpha is dropped for PNM is stored as 12 34. Today that takes a copy followed by a swap, and the new `Put` writes those two bytes at once on any host.

Some edges must not move. Alpha is the last input channel, so it has index 1 for grey with alpha and index 3 for RGBA. When the output has alpha and the input has none, the sample must be the maximum of its type, 255 or 65535. Grey input is copied without the weights, because custom weights need not add up to 100. The BMP padding also has to stay zero: the line buffer is zeroed once, and the function writes only the pixel bytes at its start.

The order of events stays the same too. The Netpbm writer allocates its buffers before it sends the header and the BMP writer after it, and BMP rows are still requested from last to first. A caller could notice only one difference in the output, namely that a weight setting changed in the middle of a write no longer affects the remaining rows. `Grey` and `Alpha` become `constexpr` so that the template can use them.

A test should pin the bytes rather than the structure. It should cover one to four input channels at 8 and 16 bits in every format, with a width such as 5, where an RGB row of a BMP has 15 pixel bytes and one byte of padding. Useful 16-bit samples are 128, 129 and 65535 for the rounding, and an asymmetric value such as 0x1234 for the byte order. Comparing the files with those of the present encoders would then show any slip in channel order, alpha or padding.

@@ -2,8 +2,9 @@
  * Encodes a decoded picture as PNG, BMP or Netpbm, pulling its rows one at a time and pushing
  * bytes to the output strictly in file order. WritePicture picks the encoder; each one sends its
  * header first, then reuses the same row buffers for the whole height, so memory does not grow
- * with it. Samples of 16 bits arrive in native byte order, and each encoder converts them to what
- * its format stores. A failure at any depth ends as false with the reason in Error, and committing
+ * with it. Samples of 16 bits arrive in native byte order, and TFileRows turns each row into the
+ * bytes of the format, by a conversion that is chosen once for the picture. A failure at any depth
+ * ends as false with the reason in Error, and committing
  * the output is left to the caller. One table of names serves the lookups from name to format and
  * back.
  */
@@ -13,10 +14,10 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -32,53 +33,130 @@
 
 // Channel counts run 1 grey, 2 grey with alpha, 3 RGB, 4 RGBA, so up to 2 means grey and an even
 // count means alpha.
-bool Grey(int Channels) { return Channels <= 2; }
-bool Alpha(int Channels) { return Channels % 2 == 0; }
-
-// A dump row (In channels) as a row of Out channels (1 grey, 3 RGB, 4 RGBA) of the same depth: grey is
-// spread to RGB, colours are made grey by the model's formulas, alpha is dropped or made opaque.
-void Reshape(const uint8_t* In, int InChannels, int Depth, size_t Width, uint8_t* Out, int OutChannels) {
-  const size_t ci = static_cast<size_t>(InChannels), co = static_cast<size_t>(OutChannels);
-  const ie::TIEGreyWeights weights = ie::IEGreyWeights();
-  // Samples of 16 bits go through memcpy because a byte buffer promises no alignment for uint16_t.
-  auto get = [&](size_t x, size_t k) -> unsigned {
-    if (Depth == 16) {
-      uint16_t v;
-      std::memcpy(&v, In + (x * ci + k) * 2, 2);
-      return v;
+constexpr bool Grey(int Channels) { return Channels <= 2; }
+constexpr bool Alpha(int Channels) { return Channels % 2 == 0; }
+
+// The two stores below say how a file keeps its samples. Put writes one sample, given at the depth of
+// the dump, and returns the place of the next one; kBlueFirst is the order of the colours.
+
+// Netpbm keeps the depth and wants the high byte first: 0x1234 becomes 12 34.
+struct TNetpbmStore {
+  static constexpr bool kBlueFirst = false;
+  static uint8_t* Put(uint8_t* Out, uint8_t v) {
+    *Out = v;
+    return Out + 1;
+  }
+  static uint8_t* Put(uint8_t* Out, uint16_t v) {
+    Out[0] = static_cast<uint8_t>(v >> 8);
+    Out[1] = static_cast<uint8_t>(v);
+    return Out + 2;
+  }
+};
+
+// BMP has 8 bits per sample and the order BGR(A).
+struct TBmpStore {
+  static constexpr bool kBlueFirst = true;
+  static uint8_t* Put(uint8_t* Out, uint8_t v) {
+    *Out = v;
+    return Out + 1;
+  }
+  static uint8_t* Put(uint8_t* Out, uint16_t v) {
+    // Rounds to nearest, since 65535 = 255 * 257: 128 gives 0, 129 gives 1 and 65535 gives 255.
+    *Out = static_cast<uint8_t>((v + 128u) / 257u);
+    return Out + 1;
+  }
+};
+
+// A dump row (InChannels) as a file row of OutChannels (1 grey, 3 RGB, 4 RGBA): grey is spread to RGB,
+// colours are made grey by the model's formulas, alpha is dropped or made opaque.
+template <class TStore, class TSample, int InChannels, int OutChannels>
+void ConvertRow(const uint8_t* In, size_t Width, [[maybe_unused]] const ie::TIEGreyWeights& Weights,
+                uint8_t* Out) {
+  // Where green and blue are in the input; a grey sample serves for all three colours.
+  constexpr int green = Grey(InChannels) ? 0 : 1, blue = Grey(InChannels) ? 0 : 2;
+  for (size_t x = 0; x < Width; ++x) {
+    // Pixels go through memcpy because a byte buffer promises no alignment for uint16_t.
+    TSample s[InChannels];
+    std::memcpy(s, In, sizeof(s));
+    In += sizeof(s);
+    if constexpr (OutChannels == 1) {
+      // Grey input is copied as it is; only real colours go through the weights.
+      if constexpr (Grey(InChannels))
+        Out = TStore::Put(Out, s[0]);
+      else if constexpr (sizeof(TSample) == 2)
+        Out = TStore::Put(Out, ie::IEGrey16(s[0], s[1], s[2]));
+      else
+        Out = TStore::Put(Out, ie::IEGrey8(s[0], s[1], s[2], Weights));
+    } else {
+      Out = TStore::Put(Out, s[TStore::kBlueFirst ? blue : 0]);
+      Out = TStore::Put(Out, s[green]);
+      Out = TStore::Put(Out, s[TStore::kBlueFirst ? 0 : blue]);
+      if constexpr (OutChannels == 4) {
+        // Alpha is the last input channel: index 1 for grey with alpha, 3 for RGBA.
+        TSample a = std::numeric_limits<TSample>::max();
+        if constexpr (Alpha(InChannels)) a = s[InChannels - 1];
+        Out = TStore::Put(Out, a);
+      }
     }
-    return In[x * ci + k];
-  };
-  auto put = [&](size_t x, size_t k, unsigned v) {
-    if (Depth == 16) {
-      const auto s = static_cast<uint16_t>(v);
-      std::memcpy(Out + (x * co + k) * 2, &s, 2);
-    } else {
-      Out[x * co + k] = static_cast<uint8_t>(v);
+  }
+}
+
+using TRowKernel = void (*)(const uint8_t* In, size_t Width, const ie::TIEGreyWeights& Weights, uint8_t* Out);
+
+template <class TStore, class TSample, int InChannels>
+TRowKernel KernelOfOutput(int OutChannels) {
+  switch (OutChannels) {
+    case 1: return ConvertRow<TStore, TSample, InChannels, 1>;
+    case 3: return ConvertRow<TStore, TSample, InChannels, 3>;
+    default: return ConvertRow<TStore, TSample, InChannels, 4>;
+  }
+}
+
+template <class TStore, class TSample>
+TRowKernel KernelOfInput(int InChannels, int OutChannels) {
+  switch (InChannels) {
+    case 1: return KernelOfOutput<TStore, TSample, 1>(OutChannels);
+    case 2: return KernelOfOutput<TStore, TSample, 2>(OutChannels);
+    case 3: return KernelOfOutput<TStore, TSample, 3>(OutChannels);
+    default: return KernelOfOutput<TStore, TSample, 4>(OutChannels);
+  }
+}
+
+// The ConvertRow for the depth and channels of the dump, picked once per picture.
+template <class TStore>
+TRowKernel PickKernel(const ie::TIEDumpRows& Rows, int OutChannels) {
+  return Rows.BitDepth() == 16 ? KernelOfInput<TStore, uint16_t>(Rows.Channels(), OutChannels)
+                               : KernelOfInput<TStore, uint8_t>(Rows.Channels(), OutChannels);
+}
+
+// The rows of a dump as the bytes of a file. Without a kernel the samples keep their channels and depth,
+// and those of 16 bits are made big-endian.
+class TFileRows {
+ public:
+  // LineBytes is the length of a converted row, padding included; it goes with a kernel only.
+  explicit TFileRows(ie::TIEDumpRows& Rows, TRowKernel Kernel = nullptr, size_t LineBytes = 0)
+      : fRows(Rows), fKernel(Kernel), fWeights(ie::IEGreyWeights()), fRow(Rows.RowBytes()), fLine(LineBytes, 0) {}
+
+  // Valid until the next call.
+  const std::vector<uint8_t>& Row(int Y) {
+    fRows.Row(Y, fRow.data());
+    if (!fKernel) {
+      // Swapping in place does no harm, as the next call fills the row again.
+      if (fRows.BitDepth() == 16) ie::IESwapToBigEndian(fRow.data(), fRow.size());
+      return fRow;
     }
-  };
-  const unsigned opaque = Depth == 16 ? 65535 : 255;
-  for (size_t x = 0; x < Width; ++x) {
-    unsigned r, g, b;
-    if (Grey(InChannels)) {
-      r = g = b = get(x, 0);
-    } else {
-      r = get(x, 0);
-      g = get(x, 1);
-      b = get(x, 2);
-    }
-    if (co == 1) {
-      // Grey input is copied as it is; only real colours go through the weights.
-      put(x, 0, Grey(InChannels) ? r : Depth == 16 ? ie::IEGrey16(r, g, b) : ie::IEGrey8(r, g, b, weights));
-    } else {
-      put(x, 0, r);
-      put(x, 1, g);
-      put(x, 2, b);
-      // Alpha is the last input channel: index 1 for grey with alpha, 3 for RGBA.
-      if (co == 4) put(x, 3, Alpha(InChannels) ? get(x, ci - 1) : opaque);
-    }
-  }
-}
+    fKernel(fRow.data(), static_cast<size_t>(fRows.Width()), fWeights, fLine.data());
+    return fLine;
+  }
+
+ private:
+  ie::TIEDumpRows& fRows;
+  TRowKernel fKernel;
+  ie::TIEGreyWeights fWeights;  // read once, so that one weighting holds for the whole picture
+  std::vector<uint8_t> fRow;
+  // Zeroed once: a kernel touches only the pixel bytes, so the padding stays zero in every row.
+  std::vector<uint8_t> fLine;
+};
 
 bool Fail(std::string& Error, const std::string& Reason) {
   Error = Reason;
@@ -99,20 +177,15 @@
     header = (channels == 1 ? "P5\n" : "P6\n") + std::to_string(Rows.Width()) + " " +
              std::to_string(Rows.Height()) + "\n" + (Rows.BitDepth() == 16 ? "65535" : "255") + "\n";
   }
+  // Rows that keep their channels need no kernel and go out from the buffer they are read into.
+  const bool same = channels == Rows.Channels();
   const size_t width = static_cast<size_t>(Rows.Width()), bytes = Rows.BitDepth() / 8;
-  std::vector<uint8_t> row(Rows.RowBytes()), shaped;
-  // An empty shaped buffer doubles as the sign that rows need no reshaping and can go out from row
-  // itself.
-  if (channels != Rows.Channels()) shaped.resize(width * static_cast<size_t>(channels) * bytes);
+  TFileRows lines(Rows, same ? nullptr : PickKernel<TNetpbmStore>(Rows, channels),
+                  same ? 0 : width * static_cast<size_t>(channels) * bytes);
   if (!Out.Write(header.data(), header.size())) return Fail(Error, Out.Error());
   for (int y = 0; y < Rows.Height(); ++y) {
-    Rows.Row(y, row.data());
-    std::vector<uint8_t>& data = shaped.empty() ? row : shaped;
-    if (!shaped.empty()) Reshape(row.data(), Rows.Channels(), Rows.BitDepth(), width, shaped.data(), channels);
-    // The swap has to follow Reshape, which reads native samples. Swapping row in place does no
-    // harm, as the next Row call fills it again.
-    if (bytes == 2) ie::IESwapToBigEndian(data.data(), data.size());
-    if (!Out.Write(data.data(), data.size())) return Fail(Error, Out.Error());
+    const std::vector<uint8_t>& line = lines.Row(y);
+    if (!Out.Write(line.data(), line.size())) return Fail(Error, Out.Error());
   }
   return true;
 }
@@ -147,8 +220,8 @@
 extern "C" void PngFlush(png_structp) {}
 
 // libpng reports errors by a long jump back here: nothing with a destructor lives in this function, the
-// row comes from the caller.
-bool WritePngRows(ie::TIEDumpRows& Rows, TResolution Dpi, TPngContext& Context, uint8_t* Row) {
+// file rows with their buffers come from the caller.
+bool WritePngRows(ie::TIEDumpRows& Rows, TResolution Dpi, TPngContext& Context, TFileRows& Lines) {
   // Indexed directly by channel count; entry 0 is only a filler.
   static constexpr int kColorTypes[] = {0, PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
                                         PNG_COLOR_TYPE_RGB_ALPHA};
@@ -177,13 +250,9 @@
     png_set_pHYs(png, info, static_cast<png_uint_32>(std::lround(Dpi.DpiX / 0.0254)),
                  static_cast<png_uint_32>(std::lround(Dpi.DpiY / 0.0254)), PNG_RESOLUTION_METER);
   png_write_info(png, info);
-  // PNG stores 16-bit samples big-endian. This comes after png_write_info because png_set_swap
-  // looks at the bit depth that the written header establishes.
-  if (Rows.BitDepth() == 16 && std::endian::native == std::endian::little) png_set_swap(png);
-  for (int y = 0; y < Rows.Height(); ++y) {
-    Rows.Row(y, Row);
-    png_write_row(png, Row);
-  }
+  // PNG stores 16-bit samples big-endian, which is how Lines delivers them, so libpng has nothing to
+  // swap.
+  for (int y = 0; y < Rows.Height(); ++y) png_write_row(png, Lines.Row(y).data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -191,8 +260,8 @@
 
 bool WritePng(ie::TIEDumpRows& Rows, TResolution Dpi, TOutputFile& Out, std::string& Error) {
   TPngContext context{&Out, {}, {}};
-  std::vector<uint8_t> row(Rows.RowBytes());
-  if (WritePngRows(Rows, Dpi, context, row.data())) return true;
+  TFileRows lines(Rows);
+  if (WritePngRows(Rows, Dpi, context, lines)) return true;
   // An empty message means that libpng could not create its structures, which fails without
   // calling PngError.
   return Fail(Error, context.Error.empty() ? "out of memory" : context.Error);
@@ -256,28 +325,11 @@
   for (uint32_t i = 0; i < paletteSize / 4; ++i) Put32(h, i * 0x010101u);
   if (!Out.Write(h.data(), h.size())) return Fail(Error, Out.Error());
 
-  const int bytes = Rows.BitDepth() / 8;
-  std::vector<uint8_t> row(Rows.RowBytes()), shaped(width * static_cast<size_t>(channels) * static_cast<size_t>(bytes));
-  // Zeroed once: the loop touches only the pixel bytes, so the padding stays zero in every row.
-  std::vector<uint8_t> line(stride, 0);
+  TFileRows lines(Rows, PickKernel<TBmpStore>(Rows, channels), static_cast<size_t>(stride));
   // Rows are asked for from last to first, so the source must be able to deliver them in that
   // order.
   for (int y = Rows.Height() - 1; y >= 0; --y) {
-    Rows.Row(y, row.data());
-    Reshape(row.data(), inChannels, Rows.BitDepth(), width, shaped.data(), channels);
-    for (size_t i = 0; i < width * static_cast<size_t>(channels); ++i) {
-      uint8_t v = shaped[i];
-      if (bytes == 2) {
-        uint16_t s;
-        std::memcpy(&s, &shaped[2 * i], 2);
-        // Rounds to nearest, since 65535 = 255 * 257: 128 gives 0, 129 gives 1 and 65535 gives
-        // 255.
-        v = static_cast<uint8_t>((s + 128u) / 257u);
-      }
-      line[i] = v;
-    }
-    if (channels >= 3)  // RGB(A) to the file's BGR(A)
-      for (size_t x = 0; x < width; ++x) std::swap(line[x * channels], line[x * channels + 2]);
+    const std::vector<uint8_t>& line = lines.Row(y);
     if (!Out.Write(line.data(), line.size())) return Fail(Error, Out.Error());
   }
   return true;
